The benchmarks time a deep scan and the compatibility lookup, but leave out the refill of an empty catalogue from the scan cache. Users wait for that refill too, so add a benchmark for it over the same 2,000-bundle tree, runnable on its own.

The opening comment names two timed jobs: the deep scan over a folder tree and the lookup of names in two compatibility tables. The catalogue has a third job of similar weight. `loadScanCache` reads the cache that a completed deep scan writes, sorts and de-duplicates its valid lines, and replaces the list with them. The browser uses it to refill an empty catalogue, so a slowdown there is something a user would feel, and neither of the two timed jobs would reveal it.

I give the load a benchmark of its own instead of calling it inside the deep-scan loop, because there it would be mixed into the figure for the disk walk and the existing number would change its meaning. The new benchmark needs a cache file to read. It runs one deep scan before the timed loop, so it works when a filter selects it alone and does not depend on the order of the benchmarks. The library may call the function several times while it settles on an iteration count, and each call then repeats that scan. This costs some waiting but stays outside the measurement.

`loadScanCache` returns false and changes nothing when the cache has no valid lines. Timing that case would give an attractively small and meaningless figure, so the loop checks the result and reports an error through `SkipWithError`. One catalogue serves all iterations, so each load replaces a list that the scan or the previous load has filled. Releasing the old entries is therefore probably a small part of the figure. I use real time, as the deep scan does, because reading the file can wait for the disk.

With the filter `LoadScanCache`, the present program has no benchmark to run. With the new lines, the same filter runs `BM_LoadScanCache2000Bundles` and reports a time in milliseconds with a `bundles` counter, which should probably read 2000 for this tree. If the load returns false, the output shows "the scan cache holds no valid lines" instead of a time. The registration of `BM_DeepScan2000Bundles` keeps its name and options, and the opening comment has to speak of three jobs.

@@ -1,6 +1,6 @@
 /*
- * Times two jobs of the plug-in catalog: a deep scan over a folder tree on disk, and the lookup of
- * plug-in names in two compatibility tables. Both take names from the built-in table, so their
+ * Times three jobs of the plug-in catalog: a deep scan over a folder tree on disk, a load of the
+ * cache it writes, and name lookups in compatibility tables. All use built-in table names, so their
  * input changes with it. The tree is built on first use, outside the timed loop, and deleted when
  * the program ends.
  */
@@ -88,6 +88,25 @@
 // Wall-clock time counts here, so waiting for the disk is part of the figure.
 BENCHMARK (BM_DeepScan2000Bundles)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The refill of the list from the scan cache, as the browser does it for an empty catalogue.
+void BM_LoadScanCache2000Bundles (benchmark::State& state)
+{
+    auto& t = tree();
+    auto catalog = std::make_shared<PluginCatalog> (t.program, juce::String());
+    // Writes the cache outside the timed loop, so this benchmark can also run on its own.
+    catalog->deepScan ({ t.root }, catalog->askForDeepScan());
+
+    for (auto _ : state)
+        if (! catalog->loadScanCache ({ t.root }))
+        {
+            state.SkipWithError ("the scan cache holds no valid lines");
+            break;
+        }
+
+    state.counters["bundles"] = (double) catalog->getNumEntries();
+}
+BENCHMARK (BM_LoadScanCache2000Bundles)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // 2,000 names of every kind (table keys, keys with versions after them, unknown names, a key's
 // prefix) against a downloaded table of 150 rows and then the built-in one.
 void BM_Classify2000Names (benchmark::State& state)
